Give the player a warning when the silver time is nearly gone. Today the time bar is drawn the same way with two seconds left as with two minutes, so a player watching the workers easily misses the moment when hurrying would still help.

Over the last ten seconds of the level's clock the bar should draw attention to itself with a gentle pulse. Players who chose steady marks should get a still sign instead. The bar should look normal while the level is held or over, and once it is empty. Timing, scoring and results must not change.

Draw hands the HUD and the dialogs to Mode::Draw without regard to the time left. The comment in PlayStep says that the time bar moves with the level's clock, and apart from the "timer" debug text its filling is the one sign these lines give of the time running down. The bar drains from the silver time, so its last seconds are exactly when a player can still decide to hurry. A short remainder on a bar at the edge of attention is easy to overlook, and a change in how the bar is drawn would be noticed sooner.

The information I need is already there. LevelTimerLeft gives the milliseconds left, clockOnBar tells whether the bar is the clock at all, and timeBar is an ordinary control with an alpha in its colour. In relax play the bar is hidden and clockOnBar is false, so the warning has to stay off there.

I considered setting the bar's alpha in PlayStep, next to the other HUD movement. PlayStep runs only during play, though, so a dialog opened halfway through a pulse would leave the bar faint until play resumed. Something would also have to restore the alpha whenever the clock was refilled or the level restarted. The HUD's fade at the end of a level probably writes the same alpha too, and two writers of one value are hard to keep apart.

Draw is therefore the better place. I lower the alpha just before Mode::Draw and put the saved colour back right after it, so the faint value exists only while the controls are drawn. Nothing outside the drawing sees it, and no extra state has to be kept between frames. The bar's current alpha is multiplied by a share rather than replaced, so an alpha set elsewhere still counts.

The pulse is computed from the clock's value alone. The share follows a triangle wave with a period of 1000 clock milliseconds: it is 1 at every full second and one half midway between two seconds. At exactly 10000 the share is still 1, so the pulse begins without a jump. The result does not depend on the frame rate, and two runs with the same clock value draw the same bar. The clock runs at two thirds of real speed below expert difficulty, so ten clock seconds last about fifteen real seconds there and each pulse about one and a half. I accept that, because the warning is about the bar, and the bar moves at that same speed.

Some examples with a bar alpha of 255 during play: with 8500 milliseconds left, the present code draws the bar at 255. The new code computes a share of 0.5 and draws it at 127. With 8250 left the share is 0.75 and the alpha is 191, while with 8000 left it is 255 again. With 12500 left the share is 1, so the alpha is not touched and the bar is drawn as it is now.

ApplyComfort already copies the player's steady marks setting to level_->steadyMarks, and a pulsing bar is just the kind of movement that setting exists to avoid. Dropping the warning for those players would take useful information from them, so they get the bar at half its alpha for the whole low-time window. At 8000 and at 8500 milliseconds the steady bar is drawn at 127 in both cases. I leave calm motion out of the decision, because steady marks is the closer match for a mark on the HUD.

The warning needs several conditions. An empty bar has no time left to save, so a value of zero or below gives a share of 1. A level that has ended must not keep pulsing. While paused is set, or while TopDialog returns a dialog, the clock should be standing, and a bar stuck at an arbitrary faint level would look broken, so it is drawn at its normal alpha. I check dialogOpen as well as paused because paused is set during the update, and a dialog may already be up by the time the frame is drawn.

Comments that describe the bar or the steady marks should mention the new behaviour, including the one in PlayStep, since a reader looking there for the bar's movement would otherwise not learn of the pulse. No new setting is needed, and no value that is saved or evaluated is written. The clock is only read.

A test should set the clock to a few values and look at the alpha that the bar has while it is being drawn: unchanged above 10000, 127 at 8500, and unchanged at 0. It should repeat 8500 and 8000 with steady marks on and expect 127 for both. It should also confirm that the bar's colour after Draw equals its colour before, and that an open dialog, a paused level and an ended level each leave the bar at its normal alpha. I rely on the bar's own drawing honouring the alpha byte of its colour, which is probably so given how the HUD fades, but it still has to be checked on screen.

@@ -1,5 +1,6 @@
 // The level screen's frame: the update that runs the level, its dialogs, the bot and the
-// counted score, and the drawing of the world, the HUD and the overlay in their order.
+// counted score, and the drawing of the world, the HUD (with the time bar's warning when the
+// silver time runs out) and the overlay in their order.
 #include "level_screen/ModeGame.h"
 
 #include <algorithm>
@@ -22,6 +23,29 @@
 using mode_game::Lookup;
 using mode_game::LookupOr;
 using mode_game::Visible;
+
+namespace {
+
+// The time bar warns the player over the last part of the silver time. Both times are the
+// level clock's own, which runs slower than real time below expert difficulty.
+constexpr int kLowTimeMs = 10000;
+constexpr int kLowTimePulseMs = 1000;
+// The share of its alpha the bar keeps where the warning is faintest.
+constexpr float kLowTimeFaintest = 0.5f;
+
+// The share of its alpha the time bar is drawn with when leftMs are left on the clock: all
+// of it while there is time enough and once the bar is empty. In between it pulses, full at
+// every whole second and faintest halfway to the next; steady, it stays at the faintest.
+// It follows from the clock alone, so the frame rate does not matter.
+float LowTimeShare(int leftMs, bool steady) {
+  if (leftMs <= 0 || leftMs > kLowTimeMs) return 1.0f;
+  if (steady) return kLowTimeFaintest;
+  const float phase = float(leftMs % kLowTimePulseMs) / float(kLowTimePulseMs);
+  const float depth = 1.0f - std::fabs(2.0f * phase - 1.0f);
+  return 1.0f - (1.0f - kLowTimeFaintest) * depth;
+}
+
+}  // namespace
 
 GUIDialog* ModeGame::TopDialog() const {
   return dynamic_cast<GUIDialog*>(controls.TopDialog());
@@ -166,7 +190,7 @@
     return false;
   }
   // The time bar moves with the level's clock (AdvanceLevelTimer); the gold mark, the bonus
-  // meter and the bonus bars move here.
+  // meter and the bonus bars move here. The time bar's low-time pulse is made in Draw.
   PanelStep(ft);
   // A message line stays for its delay.
   SpeechStep(ft);
@@ -180,6 +204,7 @@
 void ModeGame::ApplyComfort() {
   const PlayerProfiles* profiles = App().profiles();
   if (!level_ || !profiles) return;
+  // Steady marks also keep the time bar's low-time warning from pulsing (see Draw).
   level_->steadyMarks = profiles->settings.Has(Settings::kSteadyMarks);
   level_->calmMotion = profiles->settings.Has(Settings::kCalmMotion);
   // Readable text: the hints, speech, messages and the briefing with the goals.
@@ -239,8 +264,18 @@
   const bool dialogOpen = TopDialog() != nullptr;
   // With a dialog open, the overlay goes under the dialogs.
   if (dialogOpen) overlayControls.DrawAll();
-  // The HUD and the dialogs.
+  // The time bar warns while the level runs and its silver time is nearly gone; a held or
+  // ended level shows the bar as it is.
+  float barShare = 1.0f;
+  if (timeBar && clockOnBar && level_ && game_ && !game_->Ended() && !paused && !dialogOpen) {
+    barShare = LowTimeShare(LevelTimerLeft(), level_->steadyMarks);
+  }
+  // The HUD and the dialogs. The warning lasts for the drawing alone: the bar gets its colour
+  // back, so whoever sets the HUD's alpha finds it unchanged.
+  const uint32_t barColour = timeBar ? timeBar->colour : kWhite;
+  if (barShare < 1.0f) timeBar->SetAlpha(int(float(timeBar->Alpha()) * barShare));
   Mode::Draw();
+  if (barShare < 1.0f) timeBar->colour = barColour;
   // Without one (or once the level has ended), the end's effects and the overlay go on top.
   if (!dialogOpen || (game_ && game_->Ended())) {
     if (game_ && app.renderer()) {
